The rights tests check what a run keeps when it only asks disks, only writes files or only handles volumes. They do not pin down what happens when undertakings are combined. We want coverage for one run that does both, and for a wider run that follows a narrower one in the same process. Rights are given up for good, so a regression there should fail a test.

The three existing expectations each start a fresh child, apply one `Undertaking` and compare the effective capabilities with a wanted set: `disks` for an empty one, `files` for `{.files = true}` and `all` for `{.volumes = true}`. Two kinds of combination are missing. One is an `Undertaking` with both fields set. The other is a second call of `keepRightsFor` after the first has already given something up. The header promises that rights are given up for the rest of the process, and `keepCapabilities` is documented as never adding one, so both outcomes are already settled and only need pinning down.

For the combined run, the existing `after` helper is enough. Volumes need every right that is held, so asking for files as well must not narrow the result, and the wanted set is `all`. If the files case were ever tested before the volumes case and returned early, `{.volumes = true}` alone would still give 0, while `{.volumes = true, .files = true}` would give 1 for a root that holds the full set. One more expectation beside the other three catches that.

The sequence needs a test of its own. `after` takes one undertaking and a wanted set, and stretching it to take several would make the simple calls harder to read. In the new test the child notes its starting set, applies the narrower run, records what is left, applies the wider run and compares again. It then calls `keepCapabilities` with the starting set, which asks directly for everything back. That step matters because a volumes run probably gives up nothing and may not touch the capabilities at all. Exit code 1 means that the wider run brought something back, and exit code 2 means that the direct request did.

As an example, take full root and an empty undertaking followed by `{.files = true}`. The first call leaves CAP_SYS_ADMIN and CAP_SYS_RAWIO, which is 0x220000. The second run would have kept CAP_DAC_OVERRIDE too, giving 0x220002, had it come first. The test requires 0x220000 after both calls and after the request for the starting set. Today no expectation would notice if the second call produced 0x220002.

I use only pairs that go from narrower to wider, because those are the ones where a right could come back. Comparing with what the first run left, instead of a fixed set, keeps the test valid in a container whose root holds a reduced set; the exact sets after a single run are already covered. The test skips when the user is not root, like its neighbour, and each pair runs in its own child, so the test process keeps its rights. A second call happens when the right to shrink the bounding set is probably gone already, so `keepRightsFor` has to tolerate that; a process that starts without that right should already be in the same position.

@@ -103,6 +103,31 @@
                 "privileges: start the console as administrator."});
 }
 
+TEST(RightsTest, WhatIsGivenUpStaysGivenUpForAWiderRun) {
+  // Without any rights at the start, there would be nothing that could come back.
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "only root has rights to give up";
+  }
+  const auto inTurn = [](const Undertaking& narrower, const Undertaking& wider) {
+    return inAChild([&] {
+      const std::uint64_t atStart = effectiveCapabilities();
+      keepRightsFor(narrower);
+      const std::uint64_t left = effectiveCapabilities();
+      // The wider run would have kept more, had it been the first.
+      keepRightsFor(wider);
+      if (effectiveCapabilities() != left) {
+        return 1;
+      }
+      // Asking for the whole set of the start does not bring anything back either.
+      keepCapabilities(atStart);
+      return effectiveCapabilities() == left ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(inTurn({}, {.files = true}), 0);
+  EXPECT_EQ(inTurn({}, {.volumes = true}), 0);
+  EXPECT_EQ(inTurn({.files = true}, {.volumes = true}), 0);
+}
+
 TEST(RightsTest, OnlyThoseThatARunNeedsAreKept) {
   // Only root holds rights it could give up, so for other users nothing could be observed.
   if (geteuid() != 0) {
@@ -133,6 +158,8 @@
   EXPECT_EQ(after({}, disks), 0);
   EXPECT_EQ(after({.files = true}, files), 0);
   EXPECT_EQ(after({.volumes = true}, all), 0);
+  // A run that does both needs what volumes need, so writing files must not narrow it.
+  EXPECT_EQ(after({.volumes = true, .files = true}, all), 0);
 }
 
 }  // namespace
